When a matrix product test fails, the output should say which case broke. Today the table of shapes in the layout test reports an element number but no case, and the half-type rounds do not name their type. The empty-inner-dimension table gives only a running number, and its zero check does not give even that. A wrong gathered entry does not say which two matrices were multiplied. Failures in these places should state the operand and result shapes, the element type where it varies, and the matrices picked. Inputs, tolerances and expected values must stay as they are.

The weak point here is the text a failing test prints. The layout test loops over eleven shape combinations and hands each result to `expect_values`, which I know from the shared test helpers reports only "element i" together with the numbers. That assertion also sits in the helper, so the reported line is the same for each row of the table. A reader who sees element 3 off by a little cannot tell whether a plain matrix, a broadcast batch or a swapped weight went wrong.

The empty-dimension test tries to help by counting cases in `n`, but only the shape check prints that number. The check is also `EXPECT_TRUE(got.shape() == t.want)`, so the output says that something is false and shows neither shape. The loop that compares values with `0.0` prints neither the case nor the element. In `expect_gathered` the message has entry, row and column, yet the interesting fact about an entry is which matrix of `a` met which matrix of `b`.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a line to each failure raised while its scope is alive, including failures raised inside a helper. That suits this code, because most of the value checks happen inside `expect_values` and `expect_gathered`. The alternative is to give those helpers a label parameter. For `expect_values` that would touch a header that other tests probably use as well, and it would still leave the direct shape checks without a label.

One small function, `case_label`, builds the text from a description and three shapes, using `::testing::PrintToString`. Shapes are already compared with `ASSERT_EQ` in the layout test, so GoogleTest can already print them, and the labels look the same as its own output. The function returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Shapes alone do not say why a row is in the table, so each row gets a short description as its first field. At present only three rows have a comment, and a comment never reaches the test output. With one row per line, the remark about a weight stored `[N, K]` becomes part of the printed text. The order of the rows has to stay exactly as it is, because `seed++` runs once per operand and a moved row would draw different inputs.

In the layout test I set the trace after the `swapaxes` line and pass `a.shape()` and `b.shape()`, not the shapes from the table. For the row with `{6, 7}` and `{9, 7}` the table shapes would print a product that looks invalid. After the swap, `b` is `{7, 9}`, so the label reads "matrix times weight stored [N, K]: { 6, 7 } x { 7, 9 } -> { 6, 9 }". Those are the operands `matmul` really receives. A second trace inside the half-type loop adds "operands cast to bfloat16" or the `float16` equivalent, since the two rounds otherwise fail with the same text.

Take the fourth row of the empty table, `{2, 3, 0}` times `{0, 4}`. If its shape came out wrong today, the output would be a false condition and "case 3", and someone would have to count rows from zero. With the new lines `EXPECT_EQ` prints both shapes, and the trace adds "batch times matrix: { 2, 3, 0 } x { 0, 4 } -> { 2, 3, 4 }". If a value were wrong today, the output would be that value against `0.0` and no more. Afterwards it also carries the element number and the same trace.

The zero check now goes through `expect_values` with a vector of zeros and its default tolerance of 0. This is as strict as comparing with `EXPECT_EQ`: a NaN fails, and negative zero passes in both forms. It also checks the number of elements, which the plain loop does not do, because a loop over an empty result passes without looking at anything. That matters for the two rows whose wanted shape is `{0}`, and it can only tighten the test.

For the gathered products the trace goes at the top of `expect_gathered`, so its callers need no change. It names the element type of `a` and the shapes of both operands and the result, which tells the different calls apart. The entry message then gains the two indices. For an entry 4 whose indices are 3 and 1, "entry 4 row 0 col 7" becomes "entry 4 (matrix 3 of a times matrix 1 of b) row 0 col 7". The tolerance expression stays as it is.

No new test is needed for this, since it is the tests' own output that improves. What has to hold is that every row keeps its shapes, its transpose flag and its expected result, and that the existing comparisons still run with the same tolerances. To check the wording, I can temporarily break one expected shape in each table and read the message, which is worth doing once before this goes in.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "Platform/Array/autodiff.h"
 #include "Platform/Array/ops.h"
@@ -29,6 +30,13 @@
   std::vector<float> v(shape_size(shape));
   for (auto& x : v) x = dist(gen);
   return array(v.data(), shape);
+}
+
+// The trace line that names a failing case, for example
+// "column times row: { 4, 1 } x { 1, 3 } -> { 4, 3 }".
+std::string case_label(const std::string& what, const Shape& a, const Shape& b, const Shape& result) {
+  return what + ": " + ::testing::PrintToString(a) + " x " + ::testing::PrintToString(b) + " -> " +
+         ::testing::PrintToString(result);
 }
 
 // Batched product by a double loop over broadcast batch dims.
@@ -67,16 +75,22 @@
 
 TEST(Matmul, ShapesLayoutsAndTypes) {
   struct Case {
+    const char* what;  // printed when the case fails
     Shape a, b;
     bool transpose_b;
     Shape want;
   } cases[] = {
-      {{3, 5}, {5, 4}, false, {3, 4}},          {{1, 7}, {7, 9}, false, {1, 9}},   // matvec
-      {{6, 7}, {9, 7}, true, {6, 9}},           {{1, 7}, {9, 7}, true, {1, 9}},    // weight stored [N, K]
-      {{2, 3, 5}, {5, 4}, false, {2, 3, 4}},    {{2, 1, 3, 5}, {4, 5, 6}, false, {2, 4, 3, 6}},
-      {{5}, {5, 4}, false, {4}},                {{3, 5}, {5}, false, {3}},
-      {{5}, {5}, false, {}},                    {{2, 3, 5}, {2, 6, 5}, true, {2, 3, 6}},
-      {{4, 1}, {1, 3}, false, {4, 3}},
+      {"matrix times matrix", {3, 5}, {5, 4}, false, {3, 4}},
+      {"row times matrix", {1, 7}, {7, 9}, false, {1, 9}},
+      {"matrix times weight stored [N, K]", {6, 7}, {9, 7}, true, {6, 9}},
+      {"row times weight stored [N, K]", {1, 7}, {9, 7}, true, {1, 9}},
+      {"batch times one shared matrix", {2, 3, 5}, {5, 4}, false, {2, 3, 4}},
+      {"batches broadcast both ways", {2, 1, 3, 5}, {4, 5, 6}, false, {2, 4, 3, 6}},
+      {"1-D left operand", {5}, {5, 4}, false, {4}},
+      {"1-D right operand", {3, 5}, {5}, false, {3}},
+      {"dot product of 1-D operands", {5}, {5}, false, {}},
+      {"batch times weights stored [N, K]", {2, 3, 5}, {2, 6, 5}, true, {2, 3, 6}},
+      {"column times row", {4, 1}, {1, 3}, false, {4, 3}},
   };
   unsigned seed = 1;
   for (auto& c : cases) {
@@ -85,6 +99,8 @@
     // The test draws b as [N, K] and swaps its last two axes, so the product receives a [K, N]
     // operand built from a weight laid out the other way.
     if (c.transpose_b) b = swapaxes(b, -1, -2);
+    // Labelled after the swap, so the shapes are those matmul receives.
+    SCOPED_TRACE(case_label(c.what, a.shape(), b.shape(), c.want));
     auto want = reference_matmul(a, b);
     array got = matmul(a, b);
     ASSERT_EQ(got.shape(), c.want);
@@ -92,6 +108,7 @@
     // The reference uses the already rounded half inputs, so only the product's own rounding is
     // measured. bfloat16 has fewer mantissa bits than float16, hence the looser 1e-2 tolerance.
     for (Dtype t : {float16, bfloat16}) {
+      SCOPED_TRACE(::testing::Message() << "operands cast to " << dtype_to_string(t));
       array h = matmul(astype(a, t), astype(b, t));
       EXPECT_EQ(h.dtype(), t);
       expect_values(h, reference_matmul(astype(a, t), astype(b, t)), t == float16 ? 2e-3 : 1e-2);
@@ -127,21 +144,23 @@
 // gradient.
 TEST(Matmul, EmptyInnerDimension) {
   struct Case {
+    const char* what;  // printed when the case fails
     Shape a, b, want;
+  } cases[] = {
+      {"dot product", {0}, {0}, {}},
+      {"1-D left operand", {0}, {0, 4}, {4}},
+      {"1-D right operand", {3, 0}, {0}, {3}},
+      {"batch times matrix", {2, 3, 0}, {0, 4}, {2, 3, 4}},
+      {"no inner dimension and no columns", {0}, {0, 0}, {0}},
+      {"no columns only", {3}, {3, 0}, {0}},
   };
-  int n = 0;
-  for (const Case& t : std::vector<Case>{{{0}, {0}, {}},
-                                         {{0}, {0, 4}, {4}},
-                                         {{3, 0}, {0}, {3}},
-                                         {{2, 3, 0}, {0, 4}, {2, 3, 4}},
-                                         {{0}, {0, 0}, {0}},
-                                         {{3}, {3, 0}, {0}}}) {
+  for (const Case& t : cases) {
+    SCOPED_TRACE(case_label(t.what, t.a, t.b, t.want));
     // With K = 0 every entry is an empty sum. For example {2, 3, 0} x {0, 4} gives {2, 3, 4} of
     // zeros, and {0} x {0} gives a scalar.
     array got = matmul(zeros(t.a), zeros(t.b));
-    EXPECT_TRUE(got.shape() == t.want) << "case " << n;
-    ++n;
-    for (double v : values(got)) EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(got.shape(), t.want);
+    expect_values(got, std::vector<double>(shape_size(t.want), 0.0));
   }
   array c = random_array({2, 3}, 21);
   auto cv = values(c);
@@ -164,6 +183,9 @@
 // flattened over their leading axes): checked entry by entry in double.
 void expect_gathered(const array& got, const array& a, const array& b, const std::vector<int>& lhs,
                      const std::vector<int>& rhs, double tol) {
+  // The element type and the shapes tell the calls apart when an entry is wrong.
+  SCOPED_TRACE(case_label("gather_mm in " + std::string(dtype_to_string(a.dtype())), a.shape(), b.shape(),
+                          got.shape()));
   const int M = a.shape(-2), K = a.shape(-1), N = b.shape(-1);
   const auto av = values(a), bv = values(b), gv = values(got);
   // One M x N matrix is expected per index pair.
@@ -181,7 +203,9 @@
         }
         // The tolerance is scaled by the sum of absolute products, so cancelling terms in half
         // precision are judged against the rounding they actually carry.
-        ASSERT_NEAR(gv[(i * M + m) * N + n], acc, tol * (1 + mag)) << "entry " << i << " row " << m << " col " << n;
+        ASSERT_NEAR(gv[(i * M + m) * N + n], acc, tol * (1 + mag))
+            << "entry " << i << " (matrix " << lhs[i] << " of a times matrix " << rhs[i] << " of b) row " << m
+            << " col " << n;
       }
 }
 
